The tab's tests can make a store operation fail for one document and version, but only at every matching call. So they cannot cover a check-in that fails once and is then tried again, although a passing store fault is exactly when a user clicks Check In a second time. Please cover that case for an edited file that was also saved under a new type. The failed attempt must leave the edit on disk and the old type in the store. The second attempt must take the file, store the new type and keep the edited content. Existing faults must keep failing as they do now.

The helper `fault` fills in a `store::FaultRule` with a member, the library LIB1, a document, a version and a message, and nothing more. `FaultRule` also has an `occurrence` field, which defaults to 0. Its description says that a value k above 0 fires only at the k-th matching call. Because the helper never sets that field, every rule it builds fails each matching call for as long as the rule is in the store. A test built on it can show what a failure does, but not what happens once the cause of the failure has passed.

That matters for the check-in, because a failed check-in of a renamed file has more than one thing to undo. `failedCheckInPutsTheTypeBackAndSaysSo` is already declared for the failure itself. What still needs proof is that the state left behind is good enough to start from again: the file must still hold the user's edit, and the version must still accept a check-in. If the first attempt left the version half changed, a test that stops at the failure could miss it.

I let `fault` take the occurrence as a last argument with a default of 0. For example, `fault(QStringLiteral("CheckIn"), 1, 1, QStringLiteral("store offline"))` gives a rule with `occurrence` 0 today, so a first and a second check-in of document 1 version 1 both fail. With the default, that same call still gives 0 and still fails both times, so callers that pass four arguments get the same rule as before. With a fifth argument of 1, the first `CheckIn` raises the message and the second goes through.

The store also offers `clearFaultRules`, so the test could remove the rule between the two clicks. I prefer the occurrence. Fault rules are held in memory by each `Store` object, and the window works through its own platform over the fixture store. Whether clearing the rules on the fixture's object reaches the object that the window uses would have to be checked first. A counted rule is complete before the window starts and does not depend on that. Setting `occurrence` on the returned rule inside the test would also work, but the choice between a lasting and a single fault belongs with the other properties the helper takes.

The new test checks out the library, renames `1_1.txt` to `1_1.csv` and writes "alpha, edited" into it. The rename matters because it makes the check-in change the type as well as the content, so both have to survive the failed attempt. After the first click on `BCheckIn`, the file must still read "alpha, edited", `fileTypeOf` must give "txt", and the log must hold no success line for document 1 version 1. That last check keeps the later search for the success line meaningful, because the line can then only come from the second attempt.

Before the second click the test types the directory into `Edit16` again. The field probably keeps its text after a run, but this test is about the store and the file, so I do not want it to rest on that. After the second click the work directory must be empty, the type must be "csv", and the success line must be in the log. I check the whole directory rather than only `1_1.csv`, because after the retry no checked-out file should be left over, whichever of the two runs took the others.

An empty directory and the right type still do not prove that the edited bytes reached the store. A final check-out therefore has to write `1_1.csv` again with "alpha, edited" in it. `readFile` suits this comparison because a missing file gives a readable value instead of empty bytes, so a lost file and lost content look different in the output.

Apart from the helper and the test, the test needs its slot declared, since QtTest runs only declared private slots. The description at the top of the file says that a fault rule makes a member fail for one document and version. I extend it to say that the failure can apply to every call or to a single one, so that the next person who needs a passing fault finds the option there.

@@ -5,7 +5,8 @@
  * Prompts are scripted by queueing answers on the host's PromptSeam before the click that raises
  * them. They are read back through shownPrompts, usually only the part after a remembered count.
  * The store is shaped through StoreBuilder, through raw SQL via storeSql, or with fault rules that
- * make a named store member fail for one document and version.
+ * make a named store member fail for one document and version, either at every call or at a single
+ * counted one.
  */
 #include "SessionWindow.h"
 #include "core/app/DateTimeText.h"
@@ -134,8 +135,10 @@
 }
 
 // Builds a fault rule for library LIB1 that fails `member` with `message`; checkInWithoutALibrary
-// overwrites the library afterwards to target another one.
-store::FaultRule fault(const QString& member, qint64 document, int version, const QString& message)
+// overwrites the library afterwards to target another one. An `occurrence` of 0 fails every
+// matching call; a number above 0 fails only that one, counted from 1.
+store::FaultRule fault(const QString& member, qint64 document, int version, const QString& message,
+                       int occurrence = 0)
 {
     store::FaultRule rule;
     rule.member = member;
@@ -143,6 +146,7 @@
     rule.document = document;
     rule.version = version;
     rule.message = message;
+    rule.occurrence = occurrence;
     return rule;
 }
 
@@ -175,6 +179,7 @@
     void vanishedDirectoryIsLogged_data();
     void vanishedDirectoryIsLogged();
     void failedCheckInPutsTheTypeBackAndSaysSo();
+    void failedCheckInCanBeTriedAgain();
 };
 
 void CheckInOutTabTest::directoryFields_data()
@@ -637,5 +642,43 @@
     }));
 }
 
+void CheckInOutTabTest::failedCheckInCanBeTriedAgain()
+{
+    QTemporaryDir reports;
+    QTemporaryDir work;
+    SessionWindow window(smallLibraryAnd([](store::StoreBuilder& s) {
+        // Only the first check-in of document 1 version 1 fails; the next one goes through.
+        s.store().addFaultRule(fault(QStringLiteral("CheckIn"), 1, 1, QStringLiteral("store offline"), 1));
+    }));
+    prepare(window, reports.path(), work.path());
+    window.find<QPushButton>(QStringLiteral("BCheckOut"))->click();
+    const QString dir = withSeparator(work.path());
+    const QString renamed = dir + QStringLiteral("1_1.csv");
+    QVERIFY(QFile::rename(dir + QStringLiteral("1_1.txt"), renamed));
+    QFile edited(renamed);
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write("alpha, edited");
+    edited.close();
+    window.type(QStringLiteral("Edit16"), work.path());
+    window.find<QPushButton>(QStringLiteral("BCheckIn"))->click();
+
+    // The failed attempt loses nothing: the edit is still on disk and the store keeps the old type.
+    const QString success = QStringLiteral("SUCCESS - Successfully Checked In Document 1 Version 1");
+    QCOMPARE(readFile(renamed), QByteArray("alpha, edited"));
+    QCOMPARE(fileTypeOf(window.store(), 1, 1), QStringLiteral("txt"));
+    QVERIFY(!logHas(window, success));
+
+    // The second attempt takes the file together with its new type.
+    window.type(QStringLiteral("Edit16"), work.path());
+    window.find<QPushButton>(QStringLiteral("BCheckIn"))->click();
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(fileTypeOf(window.store(), 1, 1), QStringLiteral("csv"));
+    QVERIFY(logHas(window, success));
+
+    // Checking out once more shows that the edited content reached the store.
+    window.find<QPushButton>(QStringLiteral("BCheckOut"))->click();
+    QCOMPARE(readFile(renamed), QByteArray("alpha, edited"));
+}
+
 QTEST_MAIN(CheckInOutTabTest)
 #include "CheckInOutTabTest.moc"
